A drug's saved record does not always read back as what was written. The quantity is stored with all its digits, but a very large one, such as 9007199254740993, can come back slightly different. Writing and reading also each spell out the order of the fields for themselves, one as a list and the other as bare position numbers, so a mismatch is easy to introduce and hard to spot. Please make large quantities survive saving and loading exactly, and state the record's layout in one place that both directions follow. The stored format must not change, and existing saved games must load as before.

The record is a line of eight comma-separated fields. `ToString` produces it from an initializer list whose order is the format, and `FromString` takes it apart with the literal indexes 0 to 7. The constant `kRecordFields` repeats the count as a separate 8. These three facts have to agree, and nothing but care makes them agree.

The two directions already disagree in one respect. `quantity_` is an `int64_t`, and `ToString` passes it to the integer overload of `vt::Str`, which writes plain decimal text with every digit. `FromString` reads the same field with `vt::ToInteger(vt::Val(...))`, and `vt::Val` returns a double. A double holds every whole number only up to 9007199254740992, which is 2 to the power 53. Above that some whole numbers have no double of their own, so the quantity moves to a neighbour on the way in.

Take a quantity of 9007199254740993. The record holds exactly those digits. Under the present code the nearest doubles are 9007199254740992 and 9007199254740994, so the drug cannot get its own quantity back; with the usual rounding it ends up with 9007199254740992. With the new reading the field is parsed as an integer and the drug holds 9007199254740993 again. An ordinary record such as "1,0,20,5,0,12,40,1" gives the same drug either way: on sale, bought price 0, range 5 to 20, old price 0, price 12, quantity 40, valid.

For the quantity I use `std::from_chars` from the standard library. It is independent of the locale, which matters because the stored formats are meant to read the same everywhere, and it reports both where it stopped and whether the value fitted. `std::stoll` would be shorter, but it throws on text without a number and on overflow, and it quietly accepts trailing characters unless the position is checked as well. A helper called `readQuantity`, next to `readPrice`, keeps this out of `FromString`.

The integer reading applies only when the whole field is a plain whole number that fits in 64 bits. Everything else goes through `vt::Val` and `vt::ToInteger` exactly as today, because tightening what a record may contain is a different question and could turn away saves that load now. So "12.5" stops at the decimal point and falls back to 12, "+5" is refused by `std::from_chars` and falls back to 5, and an empty field still reads as 0. A number such as 99999999999999999999 is out of range for `std::from_chars`, and the fallback still gives the largest `int64_t`. For whole numbers within the exact range of a double, both routes agree.

The prices need no such treatment. They are `int` values, and a double represents any 32-bit integer exactly, so `readPrice` already returns what `ToString` wrote. I leave it alone rather than give it a second route that could never produce a different result for a written price.

For the layout, I give each position a name in an enumeration and derive `kRecordFields` from the last one, so it is still 8 but can no longer be forgotten when a field is inserted before that one. `ToString` fills a vector of that size by name and joins it, and `FromString` indexes by the same names. A reader can then compare `fields[kOldPrice]` on one side with `fields[kOldPrice]` on the other without counting commas. The separator becomes one constant too, since both halves depend on it, and `readFlag` becomes the counterpart of `flag`, so the "1" that means true is understood right beside where it is written.

I consider an intermediate struct that holds the parsed values before they reach the drug. It would list all eight fields once more, with types, and the drug would still have to copy them over one at a time. The present order of work already does what such a struct would be for: the field count and the price range are checked before any setter runs, so a refused record leaves the drug untouched. I keep that sequence, along with both conditions and their messages. A table of member pointers would also be a single description, but the prices have to go through their setters and the types differ, so it would be harder to read than the names.

Callers need no change. The signatures stay, the text written for any given drug is identical, and the only difference in reading is the exact value of quantities that used to be rounded. The saved-game code first tries each record on a scratch `Drug` and later applies the records to the current drugs; both steps use the same `FromString`, so they keep agreeing about which records are acceptable.

Tests should pin down a round trip with 9007199254740993, its negative, and both ends of `int64_t`, since those show the exact reading. One record with a different value in every field, compared as literal text after `ToString` and getter by getter after `FromString`, fixes the order; a round trip alone would miss a swap in the enumeration that both directions share. The fallback deserves "12.5", an empty quantity and the 20-digit number. The two refusals should keep their reasons, including 0 fields for an empty record.

@@ -1,6 +1,8 @@
 #include "core/Drug.h"
 
 #include <QHashFunctions>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/Globals.h"
@@ -8,11 +10,33 @@
 #include "platform/Text.h"
 
 namespace {
-constexpr size_t kRecordFields = 8;
+// The fields of a drug record in the order they are stored. Saved games rest on this order;
+// ToString writes and FromString reads by these names alone.
+enum RecordField : size_t {
+    kAvailable,
+    kBoughtPrice,
+    kMaxPrice,
+    kMinPrice,
+    kOldPrice,
+    kPrice,
+    kQuantity,
+    kValid,
+};
+constexpr size_t kRecordFields = kValid + 1;
+constexpr const char* kFieldSeparator = ",";
 constexpr size_t kCheckSeed = 0x9E3779B97F4A7C15u;
 
 int readPrice(const std::string& field) { return vt::ToInt32(vt::Val(field)); }
+// A quantity is written with all its digits, which can be more than a double holds, so a plain whole
+// number is read as one; any other text reads as the number it starts with.
+int64_t readQuantity(const std::string& field) {
+    int64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, value);
+    return fault == std::errc() && stop == end ? value : vt::ToInteger(vt::Val(field));
+}
 std::string flag(bool value) { return value ? "1" : "0"; }
+bool readFlag(const std::string& field) { return field == "1"; }
 }  // namespace
 
 Drug::Drug(const std::string& name)
@@ -58,14 +82,21 @@
 }
 
 std::string Drug::ToString() const {
-    return vt::Join({flag(available_), vt::Str(boughtPrice_), vt::Str(maxPrice_), vt::Str(minPrice_),
-                     vt::Str(oldPrice_), vt::Str(price_), vt::Str(quantity_), flag(valid_)},
-                    ",");
+    std::vector<std::string> fields(kRecordFields);
+    fields[kAvailable] = flag(available_);
+    fields[kBoughtPrice] = vt::Str(boughtPrice_);
+    fields[kMaxPrice] = vt::Str(maxPrice_);
+    fields[kMinPrice] = vt::Str(minPrice_);
+    fields[kOldPrice] = vt::Str(oldPrice_);
+    fields[kPrice] = vt::Str(price_);
+    fields[kQuantity] = vt::Str(quantity_);
+    fields[kValid] = flag(valid_);
+    return vt::Join(fields, kFieldSeparator);
 }
 
 bool Drug::FromString(const std::string& text, std::string* why) {
     // A damaged record must not leave a half-restored drug behind, so everything is checked first.
-    std::vector<std::string> fields = text.empty() ? std::vector<std::string>{} : vt::Split(text, ",");
+    std::vector<std::string> fields = text.empty() ? std::vector<std::string>{} : vt::Split(text, kFieldSeparator);
     if (fields.size() < kRecordFields) {
         if (why) {
             *why = "drug record \"" + text + "\" has " + std::to_string(fields.size()) + " fields, needs " +
@@ -73,8 +104,8 @@
         }
         return false;
     }
-    int maxPrice = readPrice(fields[2]);
-    int minPrice = readPrice(fields[3]);
+    int maxPrice = readPrice(fields[kMaxPrice]);
+    int minPrice = readPrice(fields[kMinPrice]);
     if (minPrice > maxPrice) {
         if (why) {
             *why = "drug record \"" + text + "\" has its minimum price " + vt::Str(minPrice) +
@@ -82,13 +113,13 @@
         }
         return false;
     }
-    SetAvailable(fields[0] == "1");
-    SetBoughtPrice(readPrice(fields[1]));
+    SetAvailable(readFlag(fields[kAvailable]));
+    SetBoughtPrice(readPrice(fields[kBoughtPrice]));
     SetMaxPrice(maxPrice);
     SetMinPrice(minPrice);
-    SetOldPrice(readPrice(fields[4]));
-    SetPrice(readPrice(fields[5]));
-    SetQuantity(vt::ToInteger(vt::Val(fields[6])));
-    SetValid(fields[7] == "1");
+    SetOldPrice(readPrice(fields[kOldPrice]));
+    SetPrice(readPrice(fields[kPrice]));
+    SetQuantity(readQuantity(fields[kQuantity]));
+    SetValid(readFlag(fields[kValid]));
     return true;
 }
